On Linux, some sandboxes allow pidfd_open but block pidfd_send_signal with ENOSYS or EPERM. signal_owner then reports an owner as failed or refused, although an ordinary kill could reach it. Such owners should still be signalled safely and have their exit watched.

signal_owner opens a pidfd, calls mismatch to confirm the start time, and then sends the signal with pidfd_send_signal. If that call fails, the errno goes straight to outcome_of_error and the function returns. The two system calls are separate, however, and a syscall filter can allow the first and reject the second. The file already uses check_then_kill when the pidfd cannot be opened, but nothing similar happens when opening works and sending does not.

I reuse check_then_kill for this case, because it takes the recorded start time and so should repeat the identity check just before signalling. Calling kill directly would rely on the earlier mismatch result and widen the window in which the pid could change hands. I limit the fallback to ENOSYS and EPERM. EPERM is ambiguous: it can come from the filter, or it can mean that the caller may not signal this process. kill(2) applies the same permission rule, so a process that is really off limits should still end up as refused. Any other errno, such as ESRCH, keeps going directly to outcome_of_error.

When the fallback delivers the signal, control reaches watches.add with the pidfd that is already open. That descriptor passed the start time check, so it refers to the right process, and the wait can still wake when the owner exits. If the fallback returns anything else, that outcome is returned and no watch is added. The comment above the function promises that signalling through the pidfd cannot reach a successor, so it has to mention the kill(2) path, where a very short race remains.

Take a live process that the caller may signal, with a matching start time. If pidfd_send_signal gives ENOSYS, the present result is probably failed, and with EPERM it is probably refused. With the fallback, both give delivered and one watch. A test should use a seccomp filter that blocks only pidfd_send_signal, and check the outcome for both errno values.

@@ -96,7 +96,9 @@
 // The pidfd is opened first and the start time read after: if it still
 // matches, the process the pidfd refers to was alive at that pid after the
 // lookup saw it, so it is the same process, and signalling through the pidfd
-// cannot reach a successor.
+// cannot reach a successor. Where pidfd_open works but pidfd_send_signal is
+// blocked, the signal goes through kill(2) after a second check instead, and
+// the pidfd still serves to watch for the exit.
 SignalOutcome signal_owner(std::uint32_t pid_number, std::uint64_t start_time, int signal, ExitWatches& watches) {
     // A process that cannot be identified is not signalled.
     if (!addresses_one_process(pid_number) || start_time == 0) return SignalOutcome::failed;
@@ -109,7 +111,15 @@
         return check_then_kill(pid, start_time, signal);
     }
     if (const std::optional<SignalOutcome> outcome = mismatch(pid, start_time)) return *outcome;
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) != 0) return outcome_of_error(errno);
+    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) != 0) {
+        const int error = errno;
+        // A sandbox may allow pidfd_open and still block this call, with ENOSYS
+        // or EPERM. EPERM may also mean that the process itself is off limits;
+        // kill(2) applies the same permission rule and tells the two apart.
+        if (error != ENOSYS && error != EPERM) return outcome_of_error(error);
+        const SignalOutcome fallback = check_then_kill(pid, start_time, signal);
+        if (fallback != SignalOutcome::delivered) return fallback;
+    }
     watches.add(std::move(pidfd));
     return SignalOutcome::delivered;
 }
